The parameter menus can show an item that does not match what the instrument holds. A deviation code of 0 selects the title item when the window opens, although a later update with that code selects "None". The sound set menu keeps naming the previous set when the new code is not in its list, and the split note menu keeps its old note when the value names no item. A scale selected by command leaves the scale menu on the earlier scale. Low deviation codes should mean "None" at opening too, unmatched sound sets and split notes should show no name, and the scale menu should follow the command.

Two of these faults, the sound set's and the split note's, share one cause. `setCurrent` refuses a position that has no item and leaves the menu as it was, and the present code ignores its result. In addition, the code that builds a menu and the code that updates it do not always interpret a value in the same way. The user then sees a selection that belongs to an earlier value, or to no real choice at all.

The deviation menus show the second problem most clearly. Their items are the title, a separator, then "None", "Low", "Medium" and "High", so the real codes start at position 2. The update path knows this and falls back to `kDeviationNone` for smaller values. The build path passes `wholePart(live(tag))` straight to `setCurrent`. With a live value of 0, opening the window makes "Pitch Deviation" itself the current item, whereas an update with the same 0 ends on "None". A live value of 1 addresses the separator, so at opening it is refused.

The update path has a smaller flaw of its own. It takes the position from `live(index)` but decides on the fallback from the posted `value`. Those two can differ briefly, because another thread may change the parameter while idle is applying the earlier update. If `value` is 0 and the live code is already 4, the menu goes to "Medium" and is then forced back to "None". In the opposite case, a posted 4 with a live 0 selects the title item. A single number should drive both decisions.

I want the code-to-item rule in one small function, `deviationItem`, called when the menu is built and when it is updated. I keep the comparison on the float rather than on the truncated integer. `wholePart` returns -1 for NaN and for values beyond the int range, so testing its result would turn a huge positive value into "None". With the float comparison such a value still yields -1, and `setCurrent` refuses it as it does today. A code of 1.5 maps to "None", as it already does on an update.

Both paths then read the live value. The alternative is to use the posted one everywhere, but nothing has been posted yet at build time, and the split note case already reads `live` on an update. Codes above the last item stay as they are: they are refused and the menu keeps its item. I have no basis here for deciding what such a code should mean, so I do not invent a rule for it.

The sound set menu has the first problem in a visible form, because it draws its current item. `selectSoundSetOfCode` calls `setCurrent` only for matches. Suppose the listed codes are 1 and 2, set 1 is current, and the parameter becomes 7. The loop finds nothing, and the window goes on naming set 1 although the instrument has been given another code. The split note menu behaves the same way for a value of -1: the position is refused and the old note name remains.

An empty field is the honest answer there, since no listed item corresponds to the value. The menu offers no way to clear its current item: `setCurrent` refuses -1 as it refuses any outside position. I could empty the list with `removeAllEntry` and fill it again, but idle can run inside a menu's nested event loop, so that could pull the items from under an open list. Adding an artificial blank entry is no better, because it would shift positions and offer the user a choice that means nothing.

Instead I use the display style. `showItem` sets the current item and then clears or sets `kNoTextStyle` depending on whether `setCurrent` accepted the position. The button-only menus already rely on that style to draw no text. Only the one bit changes, so any other style the menu has survives. `setStyle` probably marks the view for redrawing, as the other appearance setters do; that is worth confirming. The current index itself stays on the last accepted item, so code that reads it gets the same answer as before.

For the sound sets, the search now remembers a position, starting from `kNoItem`, and calls `showItem` once at the end. The last match still wins when two sets share a code. With codes 1 and 2 and a value of 7, the position stays -1 and the name disappears; when the value returns to 2, position 1 is accepted and the text comes back. If the user picks a set while the field is empty, the resulting parameter update should restore the text in the same way.

The scale command lacks the menu step altogether. It checks the position and calls `controller_->selectScale(position)`, but never touches `scaleMenu_` beyond asking for its entry count. When the user picks from the menu, the menu is already on the right item, so the gap stays hidden. If command 60 arrives by another route with value 3 while item 0 is current, the program gets scale 3 and the menu still stands on item 0. Setting the current item to the checked position cures that and changes nothing for a choice made in the menu.

I set the menu before calling `selectScale`, so that the views are finished before control passes to the instrument. I use `position` rather than asking `scaleIndexOfProgram` afterwards, because that call answers 0 for a scale it cannot find and would make the menu depend on how quickly the program is updated. `setCurrent` does not report to the listener, as the existing update cases already assume, so the command cannot loop back.

Tests should open the window with deviation codes 0 and 1 and expect position 2 in both menus, then check that 2 to 5 still select their own items. For the sound set, they should go from a listed code to an unlisted one and back, checking `kNoTextStyle` each time, and do the same for a split note of -1. One more test should post the scale command directly and expect both the `selectScale` call and the new current index, while an out-of-range position should cause neither.

@@ -31,6 +31,26 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+/// The position of no item: every menu refuses it.
+constexpr int32_t kNoItem = -1;
+
+/// The item of a deviation menu that stands for a stored code. Codes below the first one, the
+/// title item's 0 and the separator's 1 included, mean no deviation.
+int32_t deviationItem(float code)
+{
+    return code < kDeviationNone ? kDeviationNone : wholePart(code);
+}
+
+/// Makes the item at position current in a menu that draws its current item. For a position
+/// without an item the menu draws no text, instead of the title of an item chosen earlier.
+void showItem(gui::COptionMenu& menu, int32_t position)
+{
+    if (menu.setCurrent(position))
+        menu.setStyle(menu.getStyle() & ~gui::kNoTextStyle);
+    else
+        menu.setStyle(menu.getStyle() | gui::kNoTextStyle);
+}
+
 /// Characters first ... first + count - 1 (counted from 0) of a UTF-8 text, whole characters only.
 std::string characters(std::string_view text, size_t first, size_t count)
 {
@@ -59,7 +79,7 @@
         auto menu = silentMenu(tag);
         for (const char* item : {title, "-", "None", "Low", "Medium", "High"})
             menu->addEntry(item);
-        menu->setCurrent(wholePart(live(tag)));
+        menu->setCurrent(deviationItem(live(tag)));
         return frame_->add(std::move(menu));
     };
     pitchDeviationMenu_ = deviationMenu(kPitchDeviation, "Pitch Deviation");
@@ -85,7 +105,7 @@
             std::snprintf(title, sizeof title, "%s%d", name, octave);
             split->addEntry(title);
         }
-    split->setCurrent(wholePart(live(kSplitNote)));
+    showItem(*split, wholePart(live(kSplitNote)));
     split->setNbItemsPerColumn(kOctaveColumn);
     split->setFont(gui::kNormalFontSmall);
     split->setFontColor(kInkColor);
@@ -108,10 +128,12 @@
 
 void Editor::selectSoundSetOfCode(float code)
 {
-    // The last listed set with that code wins, as every match is set in turn.
-    for (size_t position = 0; position < listedSoundSets_.size(); ++position)
-        if (static_cast<float>(listedSoundSets_[position].code) == code)
-            soundSetMenu_->setCurrent(static_cast<int32_t>(position));
+    // The last listed set with that code wins; without one the menu names no set.
+    int32_t position = kNoItem;
+    for (size_t i = 0; i < listedSoundSets_.size(); ++i)
+        if (static_cast<float>(listedSoundSets_[i].code) == code)
+            position = static_cast<int32_t>(i);
+    showItem(*soundSetMenu_, position);
 }
 
 void Editor::updateIndexViews(int index, float value)
@@ -128,17 +150,14 @@
             d->setValue(totalTuning(live(kPitchTune), live(kFineTune)));
         break;
     case kSplitNote:
-        splitNoteMenu_->setCurrent(wholePart(live(kSplitNote)));
+        showItem(*splitNoteMenu_, wholePart(live(kSplitNote)));
         break;
     case kPitchDeviation:
-    case kToneDeviation: {
-        gui::COptionMenu* menu = index == kPitchDeviation ? pitchDeviationMenu_ : toneDeviationMenu_;
-        menu->setCurrent(wholePart(live(index)));
-        // Codes below the first one, the title item's 0 included, mean no deviation.
-        if (value < kDeviationNone)
-            menu->setCurrent(kDeviationNone);
+        pitchDeviationMenu_->setCurrent(deviationItem(live(kPitchDeviation)));
         break;
-    }
+    case kToneDeviation:
+        toneDeviationMenu_->setCurrent(deviationItem(live(kToneDeviation)));
+        break;
     case kRoot:
         rootMenu_->setCurrent(wholePart(value));
         break;
@@ -147,8 +166,11 @@
         break;
     case panel::tag::ScaleMenu: {
         const int position = wholePart(value);
-        if (position >= 0 && position < scaleMenu_->getNbEntries())
+        if (position >= 0 && position < scaleMenu_->getNbEntries()) {
+            // The command need not come from the menu, which then still stands on the scale before.
+            scaleMenu_->setCurrent(position);
             controller_->selectScale(position);
+        }
         break;
     }
     default:
